The dialog window tests mostly trust the dialog's own answers. In the template test, a control's place, visibility and enabled state are compared with what the dialog reports, so a setter that updated the dialog's record but never reached the Windows control could pass. Caption, sibling order and control fonts have no check at all. I want the tests to ask Windows itself for the caption and for a control's text, place, visible and enabled state, check mark and sibling order after they are set, and for a control's font before and after a dpi change.

The per-control loop of the template test ends with three comparisons: `GetControlRect`, `IsControlVisible` and `IsControlEnabled`, each against the template. All three are answers from the dialog window object. They say what the object believes about the control, which is not the same as what the control's window does on the screen.

That difference matters because of how the live dialog is built. The shared base keeps a slot for each control with the state the window logic last set, and the toolkit part pushes that state into the widget. A getter that reads the slot gives the right answer even when the push is missing or wrong. I infer that `GetControlRect` and the two state getters read the slot, since the value the toolkit reads back covers only text, dates and check marks.

The dpi test already does better for rectangles. It calls `GetWindowRect` on each control, maps the result into the dialog's client area with `MapWindowPoints`, and compares it with the scaled rectangle. But it does this only after `WM_DPICHANGED`, so it proves the placement that follows a change of resolution and says nothing about the initial one. It also looks at rectangles alone, although fonts have to follow the resolution too.

So the need is a second witness. After a setter runs, the test should ask Windows, through the control's handle, whether the effect arrived. `ControlHwnd` and `Hwnd` are public and the file already uses them, so nothing outside the tests has to change.

I start by moving the mapping code out of the dpi test into a helper, `DeviceRect`, because three tests now need the same four lines. Beside it go `TextOf`, which reads a window's text as UTF-8 in the manner of `ClassOf`, and `FontOf`, which sends `WM_GETFONT` and fills a `LOGFONTW`. If a control has no font of its own, `FontOf` gives zeros, so the weight and height comparisons fail clearly instead of reading garbage.

In the template test I add one comparison: the control's real rectangle must be `DialogUnitsToPixels` of the template's rectangle, scaled to the window's current dpi. It uses `w.Dpi()` and not a fixed 96, because the resolution depends on the machine that runs the tests. At 96 dpi the scaling changes nothing, and at a higher dpi the expected value grows with the window.

The setters get a test of their own, `SettersReachTheRealWindows`. I considered weaving these checks in among the existing getter checks, but the two answer different questions. One shows that the dialog is consistent with itself, the other that Windows agrees. Kept apart, a failure says at once which half is broken.

Visibility needs some care. The checks run from `OnInitDialog`, before the dialog is shown, and `IsWindowVisible` is false for a child whose parent is hidden. Using it would make the test fail for a reason unrelated to `ShowControl`. I therefore read the control's own `WS_VISIBLE` bit. `IsWindowEnabled` has no such problem when it is asked about the control itself, so it serves for the enabled state.

Show, enable and check run in both directions, first on and then off. Control 15 starts hidden and control 16 starts disabled, so the first pass has to change them and the second has to change them back. A push that only ever turns things on would pass a single check but fails here. The check mark is read with `BM_GETCHECK` from the radio button 12 and the check box 20.

For movement, take the rectangle {10, 20, 110, 45}. With the dialog at 96 dpi the window must lie exactly there. At 144 dpi it must lie at {15, 30, 165, 68}, the last edge being 67.5 rounded up. Today a getter that returned {10, 20, 110, 45} would satisfy a check on the dialog's answer even if the control had never moved. The new comparison would then find it at its old place.

Sibling order is checked by raising control 18 and then control 11, and asking `GetTopWindow` after each call. Raising two different controls in turn means that at least one of them was not on top beforehand, so a `RaiseControl` that did nothing cannot pass. This also spares the test any assumption about which control the dialog starts with on top.

The font check sits in the dpi test because that is where it tells the most. A font of 20 pixels and weight 700 is set on the static 13 before the message goes out. On a 96-dpi window its height must be 20, and once the window has moved to 144 dpi it must be 30. The present lines never look at a font, so text left at 20 pixels inside controls grown by half would go unnoticed.

`LOGFONTW` marks a character height with a negative number, so I compare the absolute value, which is why `<cstdlib>` comes in. I do not compare the face name: the interface promises a face, but a toolkit may reasonably substitute one, and that choice is not what this test is about. For a similar reason, the texts I set contain no ampersand, which Windows controls can treat as a mnemonic prefix.

Each new check follows from what the dialog interface already promises: pixels at 96 dpi scaled to the window, and a raised control on top of its siblings. No existing comparison is dropped; the dpi test still checks the same rectangles, only through `DeviceRect`. The setter test also expects `IDOK` from the run, so a dialog that cannot be created shows up as a failure. What remains to be confirmed is a run under Wine, where the controls' answers to `WM_GETFONT` and `BM_GETCHECK` should match those of Windows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -67,6 +68,31 @@
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
     return Utf8FromUtf16(name);
+}
+
+// The text Windows holds for a window or a control, in UTF-8. Texts longer than 127 characters are
+// cut to fit the buffer.
+std::string TextOf(HWND hwnd) {
+    wchar_t text[128] = {};
+    ::GetWindowTextW(hwnd, text, 128);
+    return Utf8FromUtf16(text);
+}
+
+// Where a control's window really is: the screen's pixels, in the dialog's client coordinates.
+// GetControlRect gives the window logic's 96-dpi pixels instead.
+Rect DeviceRect(const CWin32DialogWindow& w, int id) {
+    RECT device{};
+    ::GetWindowRect(w.ControlHwnd(id), &device);
+    ::MapWindowPoints(HWND_DESKTOP, w.Hwnd(), reinterpret_cast<POINT*>(&device), 2);
+    return FromRECT(device);
+}
+
+// The font a control draws with; all zero when it has none of its own.
+LOGFONTW FontOf(HWND hwnd) {
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    ::GetObjectW(handle, sizeof(font), &font);
+    return font;
 }
 
 // One control of each kind, each with the options a template gives it.
@@ -129,6 +155,8 @@
             EXPECT_EQ(style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP | WS_VSCROLL),
                       spec.style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP | WS_VSCROLL));
             EXPECT_EQ(w.GetControlRect(ct.id), DialogUnitsToPixels(ct.rect));
+            // The control's window lies there too, at the window's own resolution.
+            EXPECT_EQ(DeviceRect(w, ct.id), ScaleForDpi(DialogUnitsToPixels(ct.rect), w.Dpi()));
             EXPECT_EQ(w.IsControlVisible(ct.id), (ct.style & kStyleHidden) == 0);
             EXPECT_EQ(w.IsControlEnabled(ct.id), (ct.style & kStyleDisabled) == 0);
             ++nChecked;
@@ -180,6 +208,48 @@
     EXPECT_EQ(handler.nDateChanges, 0) << "SetDate is not the user's change";
 }
 
+// The getters may answer from the dialog's own record of what was set. Here Windows is asked
+// instead, through the handles, so a setter that never reaches its control fails.
+TEST(Win32DialogWindow, SettersReachTheRealWindows) {
+    const int result = RunChecked(EveryKind(), [](CWin32DialogWindow& w) {
+        w.SetCaption("Próxima visita");
+        EXPECT_EQ(TextOf(w.Hwnd()), "Próxima visita");
+        w.SetControlText(20, "Edemas en las piernas");
+        EXPECT_EQ(TextOf(w.ControlHwnd(20)), "Edemas en las piernas");
+
+        // Control 15 starts hidden and 16 disabled: on first, then off again.
+        for (const bool bOn : {true, false}) {
+            SCOPED_TRACE(bOn);
+            // The dialog itself is not shown yet, so IsWindowVisible would be false for every
+            // control; the control's own style bit tells.
+            w.ShowControl(15, bOn);
+            const auto style =
+                static_cast<DWORD>(::GetWindowLongPtrW(w.ControlHwnd(15), GWL_STYLE));
+            EXPECT_EQ((style & WS_VISIBLE) != 0, bOn);
+            w.EnableControl(16, bOn);
+            EXPECT_EQ(::IsWindowEnabled(w.ControlHwnd(16)) != FALSE, bOn);
+            // The radio button and the check box.
+            for (const int id : {12, 20}) {
+                SCOPED_TRACE(id);
+                w.SetCheck(id, bOn);
+                EXPECT_EQ(::SendMessageW(w.ControlHwnd(id), BM_GETCHECK, 0, 0) == BST_CHECKED, bOn);
+            }
+        }
+
+        const Rect moved{10, 20, 110, 45};
+        w.MoveControl(15, moved);
+        EXPECT_EQ(DeviceRect(w, 15), ScaleForDpi(moved, w.Dpi()));
+
+        // Two in turn: at most one of them can have been on top already.
+        for (const int id : {18, 11}) {
+            SCOPED_TRACE(id);
+            w.RaiseControl(id);
+            EXPECT_EQ(::GetTopWindow(w.Hwnd()), w.ControlHwnd(id));
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 // The new dpi is 1.5 times whatever dpi the window has, and the window's current rectangle is
 // passed as the suggested one. Each control's device rectangle, mapped into the dialog's client
 // coordinates, must be the 96-dpi rectangle scaled to the new dpi. GetControlRect must still
@@ -188,19 +258,26 @@
     CDialogTemplate tmpl = EveryKind();
     tmpl.controls.pop_back();  // no calendar
     const int result = RunChecked(tmpl, [&](CWin32DialogWindow& w) {
+        // A font's height is given in 96-dpi pixels too. LOGFONTW holds a character height as a
+        // negative number, hence the absolute value.
+        w.SetControlFont(13, CControlFont{"TAHOMA", 20, 700});
+        const LOGFONTW before = FontOf(w.ControlHwnd(13));
+        EXPECT_EQ(before.lfWeight, 700);
+        EXPECT_EQ(std::abs(before.lfHeight), ScaleForDpi(20, w.Dpi()));
         const int dpi = w.Dpi() * 3 / 2;
         RECT suggested{};
         ::GetWindowRect(w.Hwnd(), &suggested);
         ::SendMessageW(w.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(w.Dpi(), dpi);
+        // The font is made again for the new resolution, with the same weight.
+        const LOGFONTW after = FontOf(w.ControlHwnd(13));
+        EXPECT_EQ(after.lfWeight, 700);
+        EXPECT_EQ(std::abs(after.lfHeight), ScaleForDpi(20, dpi));
         for (const CControlTemplate& ct : tmpl.controls) {
             SCOPED_TRACE(ct.id);
             // The screen's pixels grow; the window logic's stay as they were.
-            RECT device{};
-            ::GetWindowRect(w.ControlHwnd(ct.id), &device);
-            ::MapWindowPoints(HWND_DESKTOP, w.Hwnd(), reinterpret_cast<POINT*>(&device), 2);
-            EXPECT_EQ(FromRECT(device), ScaleForDpi(DialogUnitsToPixels(ct.rect), dpi));
+            EXPECT_EQ(DeviceRect(w, ct.id), ScaleForDpi(DialogUnitsToPixels(ct.rect), dpi));
             EXPECT_EQ(w.GetControlRect(ct.id), DialogUnitsToPixels(ct.rect));
         }
     });
